The row packing tests cannot reliably notice PackPrnRow writing past the row's stride, and they do not check what a refused call does to the buffer. Make both visible as ordinary test failures, so a packer that corrupts a caller's memory does not pass.

Pack allocates exactly PrnRowStride bytes, fills them with 0xEE and hands the whole vector to PackPrnRow. The fill exposes bytes that the packer leaves unwritten, but nothing exposes bytes written too far. Such a write lands outside the vector, which is undefined behaviour, and the returned bytes can still equal the oracle's. Pack also expects true every time, so it says nothing about the documented refusal: false, with nothing written, when bits is not 1 or 2 or the buffer is shorter than the stride.

I allocate four extra 0xEE bytes but pass only the first stride bytes as the span. Passing the longer buffer whole would be simpler, but it would lose something the helper checks today, namely that a buffer of exactly the stride is accepted. With the shorter span that check stays, and the extra bytes belong to the test, so a small overrun is defined and readable. After comparing them I resize the vector back to the stride, so callers still receive only the packed row.

Take 17 pixels at 2 bits, where the stride is 8. If the packer wrote a zero at index 8, the present helper would have no element there and would return eight correct-looking bytes. The new helper reads the tail as "00 EE EE EE" and fails against "EE EE EE EE". An overrun that starts more than four bytes past the stride still escapes, but a slip of one byte or one 32-bit word is the likely mistake.

Refusals need their own test, because Pack always expects success. For the same 17 pixels, 7 bytes is one too few at 2 bits, and 3 bytes is one too few at 1 bit, where the stride is 4. Depths 0, 3 and 8 get 16 bytes, so a small buffer cannot be the reason for refusing them. The row is full ink, so a partial write would probably change some 0xEE byte. The test compares the buffer as well as the return value, since a packer that writes first and refuses afterwards would still return false.

@@ -31,10 +31,14 @@
 const DotLevels kLevels111 = Levels(16384, 32768, 1, 1);
 
 // The buffer starts as 0xEE, not 0, so any byte PackPrnRow leaves unwritten, padding included,
-// differs from the oracle's zeros.
+// differs from the oracle's zeros. Four more such bytes lie past the span the packer is given, so
+// a write just beyond the stride shows as well.
 std::vector<uint8_t> Pack(const std::vector<float>& row, int bits, const DotLevels& lv = kLevels111) {
-  std::vector<uint8_t> out(PrnRowStride(static_cast<uint32_t>(row.size()), bits), 0xEE);
-  EXPECT_TRUE(PackPrnRow(row, bits, lv, out));
+  const std::size_t stride = PrnRowStride(static_cast<uint32_t>(row.size()), bits);
+  std::vector<uint8_t> out(stride + 4, 0xEE);
+  EXPECT_TRUE(PackPrnRow(row, bits, lv, std::span(out).first(stride)));
+  EXPECT_EQ(Hex(std::span(out).subspan(stride)), "EE EE EE EE") << "written past stride " << stride;
+  out.resize(stride);
   return out;
 }
 
@@ -142,6 +146,21 @@
   EXPECT_FALSE(MakePrnHeader(720, 720, 10, 2, 4, 8));
 }
 
+// 17 pixels need 8 bytes at 2 bits and 4 at 1 bit; the other depths are refused at any size.
+TEST(PrnPack, RefusedCallWritesNothing) {
+  const std::vector<float> row(17, 65535.0f);
+  const struct {
+    int bits;
+    std::size_t size;
+  } cases[] = {{2, 7}, {1, 3}, {0, 16}, {3, 16}, {8, 16}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> before(c.size, 0xEE);
+    auto out = before;
+    EXPECT_FALSE(PackPrnRow(row, c.bits, kLevels111, out)) << "bits " << c.bits;
+    EXPECT_EQ(Hex(out), Hex(before)) << "bits " << c.bits;
+  }
+}
+
 TEST(PrnPack, MatchesOracleOnRandomRowsOfManyWidths) {
   // A fixed seed keeps every failing row reproducible.
   std::mt19937 rng(12345);
